Refilling the expanded price list throws away what the user has set up on its day columns: moved days jump back to date order and every day mark is cleared. Keep the marks and the user's order of the days that are still in the list when the prices are read again, so that an arrangement made for viewing or printing survives a refill. A first fill should stay in date order with no marks.

Fill starts by clearing Days and DayMarks, builds Days from the price rows and then creates DayMarks with false for each day. A second call therefore returns a list in date order with no marks, whatever the user did before. For the rows, Fill clears only Cells, so a row keeps its Mark and its place. The day columns are the half of the arrangement that gets lost, although MoveDay and DayMarks exist for the user's benefit just as the row operations do.

The old days have to be remembered by date, because a price on a new day shifts the indexes. I copy Days and DayMarks before they are cleared. The restoring has to wait until the gaps are filled, since an empty cell takes the price to its left and that is right only while the columns stand in date order. Rearranging first would carry a later price into an earlier day. After the carrying, MoveDay does the job, because it shifts the day, its mark and the cells of each row together.

Take days 1, 5 and 10 March, with 5 March marked and dragged to the front, and then a price stored for 7 March. Today a refill gives 1, 5, 7, 10 with four false marks. With the change it gives 5, 1, 10, 7, and only 5 March is marked. If the user only marks 10 March and moves nothing, the refill gives 1, 5, 7, 10 with the mark on the fourth column instead of no mark at all.

These two examples also show where a new day goes. If the old days are still in date order, nobody has an arrangement to protect, so the new day takes its place by date and only the marks are put back. If they are out of date order, the known days come first in the user's order and new days follow them in date order. I prefer this to guessing a neighbour for the new day, because its predecessor by date may have been dragged anywhere. A day that has disappeared from the prices is skipped and its mark goes with it. On a first fill the remembered list is empty, so nothing changes there, and the extra searching costs nothing. A caller that relies on a repeated Fill to reset the columns would notice the difference. FullCeni.cpp calls Fill, probably just to load the window, but that still has to be checked. Clearing Days beforehand still gives plain date order without marks.

A test should pin down both examples, including the cell texts under the moved columns, which must be the prices valid on those dates. It should also remove all prices of a marked day and check that the other days keep their marks and order, and that clearing Days before Fill brings back date order.

@@ -308,11 +308,15 @@
     return true;
 }
 
-// Rebuilds days, marks and cells from scratch, so moved days return to date order and day marks
-// are lost. Gaps are then filled from left to right: 1.20, empty, empty, 1.50 becomes 1.20, 1.20,
-// 1.20, 1.50. Cells before the first price stay empty.
+// Rebuilds days and cells from the table. Gaps are filled from left to right in date order: 1.20,
+// empty, empty, 1.50 becomes 1.20, 1.20, 1.20, 1.50. Cells before the first price stay empty. Days
+// known from an earlier call then get back their marks and the order the user gave them; clearing
+// Days beforehand gives plain date order without marks.
 void FullCeniModel::Fill()
 {
+    // Remembered by date, because new days shift the indexes.
+    const QList<QDate> oldDays = Days;
+    const QList<bool> oldMarks = DayMarks;
     Days.clear();
     DayMarks.clear();
     for (Row &r : Rows)
@@ -355,6 +359,21 @@
         for (int d = 1; d < n; ++d)
             if (Empty(r.Cells[d]))
                 r.Cells[d] = r.Cells[d - 1];
+    // Only now may the columns leave date order, since the carrying above depends on it. Without
+    // moved days a new day simply keeps its place by date; otherwise the known days come first, in
+    // the user's order, and the new ones follow them.
+    const bool moved = !std::is_sorted(oldDays.begin(), oldDays.end());
+    int place = 0;
+    for (int d = 0; d < oldDays.size(); ++d) {
+        const int at = int(Days.indexOf(oldDays[d]));
+        // The day has no rows any more.
+        if (at < 0)
+            continue;
+        DayMarks[at] = oldMarks[d];
+        // Takes the mark just set and the cells along.
+        if (moved)
+            MoveDay(at, place++);
+    }
 }
 
 QString FullCeniModel::CellText(int row, int day) const
